The FLAC/WAV writer benchmark describes its test audio in several places at once. The sample rate appears as a bare number where the clip length, the time axis and the writers' format are set. The frame size in bytes is a repeated 4, and the sine formula is written out four times. Someone who tries another rate or channel count can easily miss one of these, and the benchmark would then measure audio that does not match the declared format. State each of these facts once, and keep the generated audio, the block size and the reported counters as they are.

The benchmark generates one clip of audio and feeds it to a writer in blocks, and the clip's format is spread over the code that does this. `kFrames` is `48000 * kSeconds`, `music()` divides the frame index by `48000.0`, and `run()` passes `make(1, 2, 48000, 16)` to the writer. The number 4, which is the size of a stereo 16-bit frame, appears in the vector size, in both byte indices and twice in the block loop. Nothing ties these numbers together, so they agree only because each was typed correctly.

This matters because a mismatch would be quiet. `AudioFileWriter::write` expects interleaved little-endian samples in the layout of the declared format, and it has no way to know what the generator meant. If I changed only the `make` call to one channel, the writer would probably accept the stereo bytes as twice as many mono samples. `x_real_time` would still be computed from `kSeconds`, so the result would look reasonable and be wrong.

I therefore want named constants for the rate, the channel count and the bit depth, with the frame size, the block size and the frame count derived from them. `kFrameBytes` is `kChannels * kBits / 8`, the same expression that `WaveFormat::make` uses for `blockAlign`. One alternative is to keep a `WaveFormat` object and read `blockAlign` from it, but `make` is not `constexpr`, so the sizes could no longer be compile-time constants. Plain constants fit the style already at the top of the file. The block loop only ever needs bytes, so `kBlockBytes` replaces `kBlockFrames`, and the multiplication by 4 leaves the loop.

The second repetition is in the signal itself. The envelope and the three chord notes each spell out `std::sin(2 * M_PI * f * t)`, and the first note also adds the channel number as a phase. A small `sine` function with an optional phase covers all four, and the amplitudes and frequencies then stand out in the expression. It multiplies in the same order as before, and a phase of 0.0 does not alter the argument of the sine, so I expect the same samples. A table of partials with a loop over it would be heavier than three notes deserve.

The byte indices `i * 4 + c * 2` and `i * 4 + c * 2 + 1` encode the frame layout once more. The loops already visit frames and channels in file order, so appending the low byte and then the high byte gives the same interleaving without any index arithmetic. For frame 1, channel 1, the present code writes to positions 6 and 7. In the new code, six bytes have been appended by then, so the same two positions are filled. Reserving `kFrames * kFrameBytes` up front avoids reallocation while the clip is built.

The very first sample is a useful check of the values. At `t` equal to 0 all sines for channel 0 are zero, and `noise` becomes 1015568748. Divided by 2.1e11 and scaled by 32767, that is about 158.46, which rounds to 158. Both versions store it as the bytes 0x9E and 0x00. The totals also hold: 2,880,000 frames of 4 bytes make 11,520,000 bytes, and blocks of 11,520 bytes divide that into exactly 1000 writes.

One limit remains, and the code should say so. The generator rounds to `std::int16_t` and emits two bytes per sample, so `kBits` describes what `music()` makes and is not a free setting. I put that in a comment beside the constant, because supporting other depths would be a new feature. In the `make` call I also replace the bare 1 with `kWaveFormatPcm`, which has the same value and says what the argument means.

There is no separate test for a benchmark like this, and I see no need to add one. What should be pinned down is that the clip's bytes are identical before and after, which a one-off comparison of the buffer can confirm. It is also worth checking that `size_ratio` does not move at any of the compression levels, since it depends on the audio and not on the machine's speed.

@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr std::size_t kBlockFrames = 2 * 1440;
+// The clip's format; the sizes below and the format given to the writers follow from it.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBits = 16; // music() makes std::int16_t samples
+constexpr std::size_t kFrameBytes = kChannels * kBits / 8;
+
+constexpr std::size_t kBlockBytes = 2 * 1440 * kFrameBytes;
 constexpr int kSeconds = 60;
-constexpr std::size_t kFrames = 48000 * kSeconds;
+constexpr std::size_t kFrames = kRate * kSeconds;
 
 std::string benchFile(const char* name)
 {
@@ -31,24 +37,29 @@
         .string();
 }
 
+// A sine of `hertz` at `t` seconds; the phase is in radians.
+double sine(double hertz, double t, double phase = 0.0)
+{
+    return std::sin(2 * M_PI * hertz * t + phase);
+}
+
 const std::vector<std::uint8_t>& music()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(kFrames * 4);
+        std::vector<std::uint8_t> b;
+        b.reserve(kFrames * kFrameBytes);
         std::uint32_t noise = 1;
         for (std::size_t i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(i) / 48000.0;
-            const double envelope = 0.5 + 0.4 * std::sin(2 * M_PI * 0.2 * t);
-            for (int c = 0; c < 2; ++c) {
+            const double t = static_cast<double>(i) / kRate;
+            const double envelope = 0.5 + 0.4 * sine(0.2, t);
+            for (int c = 0; c < kChannels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                const double v = envelope * (0.3 * std::sin(2 * M_PI * 220.0 * t + c) +
-                                             0.2 * std::sin(2 * M_PI * 277.2 * t) +
-                                             0.15 * std::sin(2 * M_PI * 329.6 * t)) +
+                const double v = envelope * (0.3 * sine(220.0, t, c) + 0.2 * sine(277.2, t) +
+                                             0.15 * sine(329.6, t)) +
                                  static_cast<double>(static_cast<std::int32_t>(noise)) / 2.1e11;
                 const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-                b[i * 4 + c * 2] = static_cast<std::uint8_t>(s);
-                b[i * 4 + c * 2 + 1] =
-                    static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+                b.push_back(static_cast<std::uint8_t>(s));
+                b.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
             }
         }
         return b;
@@ -61,15 +72,16 @@
     const auto& data = music();
     const std::string path = benchFile(name);
     writer.setFileName(path);
-    writer.setFormat(tarnvel::formats::WaveFormat::make(1, 2, 48000, 16));
+    writer.setFormat(tarnvel::formats::WaveFormat::make(tarnvel::formats::kWaveFormatPcm,
+                                                        kChannels, kRate, kBits));
     std::uintmax_t size = 0;
     for (auto _ : state) {
         if (!writer.create()) {
             state.SkipWithError("create failed");
             break;
         }
-        for (std::size_t at = 0; at < data.size(); at += kBlockFrames * 4) {
-            const std::size_t n = std::min(kBlockFrames * 4, data.size() - at);
+        for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
+            const std::size_t n = std::min(kBlockBytes, data.size() - at);
             if (writer.write(data.data() + at, n) != n) {
                 state.SkipWithError("write failed");
                 break;
